Keeping a sticker or GIF repeats its own rules. longPress and keepNow each work out in their own form whether a store is available, and keepNow awaits the store in two branches that differ only in the call they make. Each of these rules should be stated once, so that the two steps cannot drift apart. What the view, the store and the user get must stay the same.

Keeping a picture takes two steps, and both need the running chat's store. longPress tests `!store_ || !store_()`, while keepNow writes `store_ ? store_() : nullptr` and then tests the pointer. Both mean the same thing: an empty std::function must not be called, and a source may answer with null. keepNow also compares `state_` with `State::loaded` directly, although longPress asks `keepable()`, which the header defines as exactly that comparison. Further down, keepNow has two branches that pass the same `bytes_` and `attachment_.mime`, store the task in a local and await it. Only the method differs, `usedGif` or `addFavourite`.

I put the two store rules into file-local functions just above longPress. `currentStore` takes the source and returns the store or null. `keepPicture` picks the store call for the kind and returns its task, so keepNow has one await. A private member would also work, but it would mean changing the class declaration for something that needs no access to the model. Remembering the pointer from longPress would remove the second lookup, but it would be wrong: the comment in longPress says that keepNow asks again because the answer may have changed by then.

Lifetime needs the most care here, because the model may be gone after the await. `keepPicture` takes the bytes and the mime type by reference, which would be risky in a coroutine, but it is an ordinary function that only forwards the task. `usedGif` and `addFavourite` take both arguments by value, so the copies exist before the function returns. keepNow still copies `say` and `done` before awaiting and touches no member afterwards. The finished task now lives until the end of keepNow instead of the end of a branch, so it is still alive while `say(done)` runs. That is harmless, as nothing reads it again.

Take a loaded GIF with a store and an open sheet. Today `gif_` is true, the first branch awaits `usedGif`, and `say` receives `gifSaved()`. With the new code `keepPicture` returns the task from the same `usedGif` call, and `say` receives the same text. For a loaded sticker it is `addFavourite` and `stickerAddedFavourite()` in both versions. If the source answers null at the second step, `store` is null either way, and keepNow returns after closing the sheet without saying anything.

The order of the checks stays as it is: longPress looks at `keepable()` before it asks the source, and keepNow asks the source before it looks at the state. A throwing store still skips the confirmation, because the await comes before `say`. Tests should pin down that a GIF reaches the recent GIFs and a sticker the favourites, each with its own confirmation. They should also cover an empty source, a source that returns null, and a store that disappears between longPress and keepNow.

@@ -105,10 +105,26 @@
     emit changed();
 }
 
+namespace {
+
+// The running chat's store, or null when there is no source or the source has none.
+ExpressionStore* currentStore(const StickerMessageModel::StoreSource& source) {
+    return source ? source() : nullptr;
+}
+
+// Keeps a GIF among the recent GIFs and a sticker among the favourites. This is not a coroutine,
+// so the references are safe: the store's calls take their own copies before it returns.
+QCoro::Task<ExpressionItem> keepPicture(ExpressionStore& store, bool gif, const Bytes& bytes,
+                                        const QString& mime) {
+    return gif ? store.usedGif(bytes, mime) : store.addFavourite(bytes, mime);
+}
+
+} // namespace
+
 void StickerMessageModel::longPress() {
     // Asks for the store now, so the sheet doesn't open with nowhere to keep the picture; keepNow
     // asks again, as the answer may have changed by then.
-    if (!keepable() || !store_ || !store_())
+    if (!keepable() || !currentStore(store_))
         return;
     sheetOpen_ = true;
     emit changed();
@@ -132,20 +148,15 @@
         co_return;
     sheetOpen_ = false;
     emit changed();
-    ExpressionStore* store = store_ ? store_() : nullptr;
-    if (!store || state_ != State::loaded)
+    ExpressionStore* store = currentStore(store_);
+    if (!store || !keepable())
         co_return;
     // Copied before the await, since the model may be gone after it. If the store throws, the
     // confirmation is never said.
     const std::function<void(const QString&)> say = say_;
     const QString done = gif_ ? texts_.gifSaved() : texts_.stickerAddedFavourite();
-    if (gif_) {
-        auto keeping = store->usedGif(bytes_, attachment_.mime);
-        co_await std::move(keeping);
-    } else {
-        auto keeping = store->addFavourite(bytes_, attachment_.mime);
-        co_await std::move(keeping);
-    }
+    auto keeping = keepPicture(*store, gif_, bytes_, attachment_.mime);
+    co_await std::move(keeping);
     if (say)
         say(done);
 }
